The merge tests for vendor sections larger than one entry mostly count devices and check their order. Both input lists give every device the same name, so a merge that took the wrong side's name would still pass. The test for database vendors above the new list also leaves most of its output unchecked. Please make these tests pin the merged list itself, names included. Also cover a large section in the database only, large sections that overlap, and sections just around the size of an entry. A mismatch in a large list should be easy to locate.

The tests on large sections promise that every device line comes through, but what they assert is weaker than that. `NoDeviceLineIsLost` checks the section count, some vendor IDs, device counts such as 1400 and 400, the ascending order, and that the text holds one "Vendor 1000" line. `FullSectionsOfOneSideOnly` checks one section, 650 devices and the order. Neither looks at a device name.

The cause lies in the `Section` helper. It writes "device name", padded to 50 characters, for every device on whichever side it builds. Even if a test compared names, it could not tell whether a line came from the database or from the new file. The rule that the database's name wins is therefore untested for sections that fill an entry, which is where the merge has the most bookkeeping to do.

`FullSectionsOfOneSideOnly` shows this clearly. The database holds devices 0x100 and 0x101, and the new file holds 0 to 649. The comment says that those two are known on both sides, yet the count is 650 whichever name is kept. If I give the sides different names, the merged list must hold "  0100 database device" with its padding, while device 0x0102 must still carry "new device". Both facts then follow from the inputs and can be checked.

So the helper takes the name as a parameter, and the fixture has one name for the database and one for the new file. Both are still padded to 50 characters by the same format, so the stored size of a device does not change. That matters, because the section sizes in these tests are chosen to fill entries, and shorter names would quietly move the boundaries.

I also split the helper into a vendor line and a run of device lines. An expected list is often one vendor line followed by devices from alternating sides, and a helper that always writes its own vendor line cannot express that. `Section` stays as the combination of the two, so the inputs read as they do now.

For the comparison I use the whole text rather than sections read back and checked field by field. The merged text is what ends up in the database file, and the smaller tests probably compare it the same way already. Reading back through `ReadSections` joins continuations, so it can hide a repeated vendor line. That is presumably why the present test counts "Vendor 1000" separately. I keep the existing read-back checks, since they also show that the database reader accepts the result.

A plain `EXPECT_EQ` on these texts would be awkward. The list in `NoDeviceLineIsLost` has more than 1800 lines, and a failure would print both texts in full. I therefore add an assertion helper, `SameList`, that walks both texts and reports the first differing line with its number. In the one-sided test, a wrong name for device 0x0100 would be reported at line 259, after the signature line, the vendor line and the 256 devices before it.

The helper has two ends to handle. One list may stop before the other, and then the message says "the end" for the shorter one. The texts may also differ only in the final line feed, which `std::getline` does not reveal, so that case gets its own message. In every case the equality of the complete strings decides the result, and the line walk only explains a failure.

In `NoDeviceLineIsLost` the expected list interleaves 700 even devices from the database with 700 odd ones from the new file, followed by the remaining vendors in order. I then merge the same new file into the result and expect the list unchanged. The file has no leading comments to copy again, and each of its vendors and devices is already known, so nothing can be added. This also puts the 400-device section of vendor 0x1800 on both sides.

The present tests have no vendor whose section is large only in the database. I add one with 650 even device IDs from 0 to 1298, against four devices in the new file: 0x0100, 0x0301, 0x0502 and 0x0703. Two are known and two are new, and they fall early, in the middle, near the end and after the last device. The expected text has 385 database devices, then 0x0301, then 265 more database devices, then 0x0703.

Two large sections that overlap are a different case from the interleaved one. There both sides move through their entries at nearly the same pace. With devices 0 to 699 in the database and 350 to 1049 in the new file, the two sides run out of their entries at different moments. The expected list is the database's 700 devices followed by 350 new ones, and no name from the overlap may come from the new file.

The size of an entry itself deserves a case. An entry stores 8 bytes of header, the vendor name with its NUL, and 53 bytes for each device here. With a vendor name of 15 characters, 307 devices take 16295 bytes and 308 take 16348, while `kEntryFullSize` is 16329. The 308th device is thus the one that fills the entry. I derive that number from the library's constants, so the case follows if they change, and I run two counts below it to two above.

At exactly 308 devices nothing of the section follows the full entry, and the next line starts another vendor. A mistake there could repeat a vendor line or swallow the next section. Each side therefore has a later vendor, 0x2000 in the database and 0x1800 in the new file, and the new file's section is shifted by one device so that both sides reach the boundary together while one line is still new. `SCOPED_TRACE` names the count that fails.

The conversion to the format without a signature moves from the body of `FullSectionsOfOneSideOnly` into the fixture, because the new database-side case needs it too. `DatabaseVendorsAboveTheNewListAreKept` gets its complete expected text as well: its present checks leave the names of the two database vendors and all device lines unread. `kDatabase` is short, so an ordinary `EXPECT_EQ` serves there. These expectations rest on the documented rule that the database's name wins and on the promise that a full section is written whole, so the merge code should need no change.

@@ -1,9 +1,11 @@
 // MergeStreams over lists held in memory: the order of sections and devices,
 // which names win, both list formats, the headers, and the sections that fill
-// a whole entry.
+// a whole entry, whose merged lists are compared line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "merge_test_support.h"
@@ -29,6 +31,24 @@
     "; a comment between sections\n"
     "Vendor 2000 High Vendor \n"
     "  0005 High device\n";
+
+// Whether the merged list is the expected one. A failure tells the first line
+// that differs: a list that fills an entry is too long to print whole.
+::testing::AssertionResult SameList(const std::string& merged, const std::string& expected) {
+  if (merged == expected) return ::testing::AssertionSuccess();
+  std::istringstream mergedLines(merged), expectedLines(expected);
+  std::string mergedLine, expectedLine;
+  for (unsigned number = 1;; ++number) {
+    const bool found = static_cast<bool>(std::getline(mergedLines, mergedLine));
+    const bool wanted = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (found && wanted && mergedLine == expectedLine) continue;
+    if (!found && !wanted)
+      return ::testing::AssertionFailure() << "the lists differ in the last line feed";
+    return ::testing::AssertionFailure()
+           << "line " << number << ": " << (found ? "\"" + mergedLine + "\"" : "the end")
+           << " instead of " << (wanted ? "\"" + expectedLine + "\"" : "the end");
+  }
+}
 
 class MergeStreamsTest : public ::testing::Test {
  protected:
@@ -83,6 +103,16 @@
   EXPECT_EQ(sections[1].vendorId, 0x1000u);
   EXPECT_EQ(sections[2].vendorId, 0x2000u);
   EXPECT_EQ(sections[2].devices.size(), 1u);
+  EXPECT_EQ(result.text,
+            "TALVIK ;<<-- signature - DO NOT CHANGE\n"
+            "; the shipped list\n"
+            "\n"
+            "Vendor 0001 Only vendor\n"
+            "Vendor 1000 Middle Vendor\n"
+            "  0001 Known device\n"
+            "  0010 Other device\n"
+            "Vendor 2000 High Vendor \n"
+            "  0005 High device\n");
 }
 
 TEST_F(MergeStreamsTest, TavrinsListComesOutInTheTalvikFormat) {
@@ -170,24 +200,54 @@
 // in one section, merged in order with the other file's devices.
 class FullEntryMerge : public MergeStreamsTest {
  protected:
-  // Devices 0, step, 2*step, ... with names of 50 characters.
-  static std::string Section(unsigned vendor, unsigned count, unsigned first, unsigned step) {
+  // The device names of the two sides, so that a merged line tells its origin.
+  static constexpr char kDatabaseName[] = "database device";
+  static constexpr char kNewName[] = "new device";
+
+  // Stored sizes: the entry's header with the vendor name, and one device.
+  static constexpr std::size_t kHeaderSize = 8 + sizeof "Big vendor 1000";
+  static constexpr std::size_t kDeviceSize = 2 + kNameLength + 1;
+  // The number of devices with which an entry becomes full.
+  static constexpr unsigned kFillingCount =
+      static_cast<unsigned>((kEntryFullSize - kHeaderSize + kDeviceSize - 1) / kDeviceSize);
+
+  static std::string VendorLine(unsigned vendor) {
     char line[80];
     std::snprintf(line, sizeof line, "Vendor %04X Big vendor %04X\n", vendor, vendor);
-    std::string text = line;
+    return line;
+  }
+  // Devices first, first + step, ... with `name` padded to 50 characters.
+  static std::string DeviceLines(unsigned count, unsigned first, unsigned step, const char* name) {
+    char line[80];
+    std::string text;
     for (unsigned i = 0; i < count; ++i) {
-      std::snprintf(line, sizeof line, "  %04X %-50.50s\n", first + i * step, "device name");
+      std::snprintf(line, sizeof line, "  %04X %-50.50s\n", first + i * step, name);
       text += line;
     }
     return text;
   }
+  static std::string Section(unsigned vendor, unsigned count, unsigned first, unsigned step,
+                             const char* name) {
+    return VendorLine(vendor) + DeviceLines(count, first, step, name);
+  }
+  // The section as a list without a signature has it: the vendor line begins
+  // with the ID, each device line with a tab.
+  static std::string TabbedSection(unsigned vendor, unsigned count, unsigned first, unsigned step,
+                                   const char* name) {
+    std::string text = Section(vendor, count, first, step, name).substr(7);
+    for (std::size_t at = 0; (at = text.find("\n  ", at)) != std::string::npos;)
+      text.replace(at, 3, "\n\t");
+    return text;
+  }
 };
 
 TEST_F(FullEntryMerge, NoDeviceLineIsLost) {
   // 53 bytes a device: 700 devices fill two entries and part of a third.
-  std::string database = "TALVIK\n" + Section(0x1000, 700, 0, 2) + Section(0x2000, 3, 0, 1);
-  std::string added = "TALVIK\n" + Section(0x0800, 1, 0, 1) + Section(0x1000, 700, 1, 2) +
-                      Section(0x1800, 400, 0, 1) + Section(0x3000, 2, 0, 1);
+  std::string database = "TALVIK\n" + Section(0x1000, 700, 0, 2, kDatabaseName) +
+                         Section(0x2000, 3, 0, 1, kDatabaseName);
+  std::string added = "TALVIK\n" + Section(0x0800, 1, 0, 1, kNewName) +
+                      Section(0x1000, 700, 1, 2, kNewName) + Section(0x1800, 400, 0, 1, kNewName) +
+                      Section(0x3000, 2, 0, 1, kNewName);
   auto result = MergeTexts(database, added);
   ASSERT_TRUE(result.merged);
   auto sections = ReadSections(result.text);
@@ -201,20 +261,70 @@
   EXPECT_EQ(sections[4].vendorId, 0x3000);
   // One vendor line per section in the text itself.
   EXPECT_EQ(result.text.find("Vendor 1000"), result.text.rfind("Vendor 1000"));
+  std::string expected =
+      kSignatureLine + Section(0x0800, 1, 0, 1, kNewName) + VendorLine(0x1000);
+  for (unsigned i = 0; i < 700; ++i)
+    expected += DeviceLines(1, 2 * i, 1, kDatabaseName) + DeviceLines(1, 2 * i + 1, 1, kNewName);
+  expected += Section(0x1800, 400, 0, 1, kNewName) + Section(0x2000, 3, 0, 1, kDatabaseName) +
+              Section(0x3000, 2, 0, 1, kNewName);
+  EXPECT_TRUE(SameList(result.text, expected));
+  // The same file merged once more brings nothing new.
+  auto again = MergeTexts(result.text, added);
+  ASSERT_TRUE(again.merged);
+  EXPECT_TRUE(SameList(again.text, expected));
 }
 
 TEST_F(FullEntryMerge, FullSectionsOfOneSideOnly) {
-  std::string database = "TALVIK\n" + Section(0x1000, 2, 0x0100, 1);
-  std::string added = Section(0x1000, 650, 0, 1);
-  added.replace(0, 7, "");  // Tavrin's: the vendor line begins with the ID
-  for (std::size_t at; (at = added.find("\n  ")) != std::string::npos;)
-    added.replace(at, 3, "\n\t");
+  std::string database = "TALVIK\n" + Section(0x1000, 2, 0x0100, 1, kDatabaseName);
+  std::string added = TabbedSection(0x1000, 650, 0, 1, kNewName);
   auto result = MergeTexts(database, added);
   ASSERT_TRUE(result.merged);
   auto sections = ReadSections(result.text);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].devices.size(), 650u);  // 0x100 and 0x101 known on both sides
+  EXPECT_TRUE(SameList(result.text, kSignatureLine + Section(0x1000, 0x0100, 0, 1, kNewName) +
+                                        DeviceLines(2, 0x0100, 1, kDatabaseName) +
+                                        DeviceLines(650 - 0x0102, 0x0102, 1, kNewName)));
   EXPECT_TRUE(StrictlyAscending(sections));
+}
+
+TEST_F(FullEntryMerge, FullSectionOfTheDatabaseOnly) {
+  // The database has the even IDs up to 1298. Of the new file's devices 0100
+  // and 0502 are known, 0301 falls between two known ones, 0703 comes last.
+  std::string database = "TALVIK\n" + Section(0x1000, 650, 0, 2, kDatabaseName);
+  std::string added = TabbedSection(0x1000, 4, 0x0100, 0x0201, kNewName);
+  auto result = MergeTexts(database, added);
+  ASSERT_TRUE(result.merged);
+  EXPECT_TRUE(SameList(result.text, kSignatureLine + Section(0x1000, 385, 0, 2, kDatabaseName) +
+                                        DeviceLines(1, 0x0301, 1, kNewName) +
+                                        DeviceLines(265, 0x0302, 2, kDatabaseName) +
+                                        DeviceLines(1, 0x0703, 1, kNewName)));
+}
+
+// The two sides come to the end of their entries at different devices.
+TEST_F(FullEntryMerge, OverlappingFullSectionsKeepTheDatabaseNames) {
+  auto result = MergeTexts("TALVIK\n" + Section(0x1000, 700, 0, 1, kDatabaseName),
+                           "TALVIK\n" + Section(0x1000, 700, 350, 1, kNewName));
+  ASSERT_TRUE(result.merged);
+  EXPECT_TRUE(SameList(result.text, kSignatureLine + Section(0x1000, 700, 0, 1, kDatabaseName) +
+                                        DeviceLines(350, 700, 1, kNewName)));
+}
+
+// Sections that just miss, just reach and just pass a full entry, each with
+// another vendor behind it.
+TEST_F(FullEntryMerge, SectionsAroundTheSizeOfAnEntry) {
+  for (unsigned count = kFillingCount - 2; count <= kFillingCount + 2; ++count) {
+    SCOPED_TRACE(count);
+    auto result = MergeTexts("TALVIK\n" + Section(0x1000, count, 0, 1, kDatabaseName) +
+                                 Section(0x2000, 1, 0, 1, kDatabaseName),
+                             "TALVIK\n" + Section(0x1000, count, 1, 1, kNewName) +
+                                 Section(0x1800, 1, 0, 1, kNewName));
+    ASSERT_TRUE(result.merged);
+    EXPECT_TRUE(SameList(result.text, kSignatureLine + Section(0x1000, count, 0, 1, kDatabaseName) +
+                                          DeviceLines(1, count, 1, kNewName) +
+                                          Section(0x1800, 1, 0, 1, kNewName) +
+                                          Section(0x2000, 1, 0, 1, kDatabaseName)));
+  }
 }
 
 }  // namespace
